`IndexOf` promises the first line equal to the given text, or -1. Asked for the empty text, it never finds an empty line among the loaded lines, although `Get` returns such a line as empty. A loaded text with a blank second line therefore answers -1, and once an empty line is inserted further down, the answer can be that later line instead of the first one. `IndexOf(u"")` should return the index of the first empty line, whether it was loaded or inserted, in every form the text may be held in. Searches for any other text must keep their results.

The fault is in how `first_match` handles an empty `text` on a stretch of the loaded text. The shortcut for the hint is skipped, because it requires `!hint_.empty()`. The search then falls through to `text::survey`, with `text` passed as the hint. The contract of `survey` is that its hint may be empty and that nothing is then found. So `found.found` is false and `first_match` returns `std::nullopt`, whatever the stretch contains.

That convention suits the load, where an empty hint means that the list was made without a line to look for. It does not suit a search, where the empty text is an ordinary value that a blank line equals. The two meanings meet in one argument, and the search loses. The header describes `IndexOf` as giving the first line equal to `text` over the whole line, and it makes no exception for the empty text.

A small input shows it. Take the loaded text `a`, CR LF, CR LF, `b`, CR LF. It has three lines, and the one at index 1 is empty. Today the single stretch goes to `survey` with an empty hint, nothing is found, and the stretch contributes no match, so the caller gets -1. The right answer is 1.

The second symptom is worse than a plain miss. An inserted piece does not go through `survey`. It is compared by `text::LineMatch` against its encoded bytes, and an empty inserted line should match there. If an empty line is inserted at index 3 of the same text, the stretch still reports nothing, and the search goes on to the inserted piece and answers 3. The first empty line is still at index 1, so the result is a plausible but wrong index.

The obvious alternative is to make `survey` accept an empty hint as a real search. I reject it because the load depends on the present meaning. A list made with the default hint asks for no line, and treating that as a request for a blank line would change what the load records. Passing a flag to tell the two apart would alter an interface that other code shares, for a case that only the list's own search has.

Another option is to call `Get` for each index and test for an empty result. That is correct, but it decodes every line to UTF-16 only to look at its length, and each call may start a read of its own. For a text that is only surveyed, that means many small reads through the file. One forward pass that stops at the first empty line does the same job with far less work, and it fits the way the other searches run through `text_->read`.

So I want a small pass local to this file. A class, `EmptyLineSearch`, holds the state that must survive between chunks: whether the next unit starts a line, whether the previous unit was a CR, and how many lines have ended so far. A function, `find_empty_line`, feeds it the bytes of a `text::Span` and reports the index it stops at. Both belong in the anonymous namespace, since nothing outside needs them and the class declaration can then stay as it is.

The rule for an empty line is simple once line ends are treated correctly. A line is empty when the first unit after a line start is itself a CR or an LF. The exception is an LF directly after a CR, which belongs to the line end that the CR has already closed and must be skipped without touching the line state. Two CRs in a row, or two LFs in a row, do enclose an empty line, because a lone CR or LF ends a line too.

The end of the text needs no special treatment. A line end at the very end adds no empty line, and the scan only reports a line when it meets the break that closes it. For `a`, CR LF the scan counts one line, skips the LF and runs out of bytes with nothing found, so the answer stays -1. An empty list has no lines to match, so its answer is -1 as well.

The form matters because a unit may be one byte or two. Rather than list the forms, I take the CR and LF patterns from `codec::line_break(form)`, split at `codec::unit_size(form)`. That gives the right bytes for either byte order of UTF-16 and for the single-byte forms. Comparing whole units also prevents a false hit on a UTF-16 character that merely has 0D or 0A as one of its two bytes.

Chunk boundaries are the other place where this can go wrong. The list's chunk is at least `text::kMinChunk`, but it may be odd, so the pass rounds it down to whole units; a chunk of 9 becomes 8 for UTF-16. The CR and LF of one line end may still fall in different chunks. With `abcdefg`, CR in the first eight bytes and LF, CR, LF in the next chunk, the remembered CR makes the scan skip the first LF, and the second CR then reports line 1. Without that state the LF would be taken for an empty line's end; here the index would happen to be the same, but a text with no blank line at all would get a false match.

The pass should also respect how the text is held. `io::ByteSource::memory` gives the bytes directly when they are in memory, so a held text is scanned in place. Otherwise each chunk is read into one reused buffer, and a failed read is returned as the pass's error, so that `text_->read` handles it as it does for the survey. The scan compares unit by unit and so will probably be slower per byte than `survey`, which I accept for a search that often ends early.

The index that the pass reports is relative to the piece's first line, just as the survey's is. It therefore goes through `in_piece` with `piece.first_line` added, and `IndexOf` can add the lines of earlier pieces as before. Only an empty `text` takes the new branch. The known callers that ask for `</plist>` still get their answer from the hint or the survey, so their results do not change.

The tests should pin down the three-line example giving 1, and still giving 1 after an empty line is inserted at index 3. They should also cover an empty first line giving 0, a text without blank lines giving -1, and lone CR and lone LF ends. The same cases should run in UTF-16 of both byte orders and with a chunk of 8 or 9 bytes, through both a held text and a byte source, with at least one CR LF split between two chunks. A search on a stretch that an insertion has divided would check the offset by `first_line`.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "codec/line_breaks.h"
+#include "codec/text_form.h"
 #include "list/failures.h"
 #include "platform/code_page.h"
 #include "save/safe_save.h"
@@ -21,11 +23,79 @@
     return codec::preamble(encoding);
 }
 
+// Looks for the first empty line in a text that comes in parts, each a whole number of units. Line
+// ends are those of codec::split_lines: CR LF, a lone CR or a lone LF, and one at the very end adds
+// no empty line.
+class EmptyLineSearch {
+public:
+    explicit EmptyLineSearch(codec::Form form)
+        : unit_(codec::unit_size(form)),
+          cr_(codec::line_break(form).substr(0, unit_)),
+          lf_(codec::line_break(form).substr(unit_)) {}
+
+    // Goes over the next part; true when an empty line ends in it, which line() then tells.
+    bool feed(std::string_view bytes) {
+        for (std::size_t i = 0; i < bytes.size(); i += unit_) {
+            const std::string_view unit = bytes.substr(i, unit_);
+            const bool lf = unit == lf_;
+            const bool second_half = lf && after_cr_;
+            after_cr_ = unit == cr_;
+            // The LF of a CR LF, whose line the CR has ended already, maybe in the part before.
+            if (second_half) continue;
+            if (!lf && !after_cr_) {
+                at_start_ = false;
+                continue;
+            }
+            if (at_start_) return true;
+            at_start_ = true;
+            ++line_;
+        }
+        return false;
+    }
+
+    // The index of the line the search is in, counted from the text's first.
+    std::uint64_t line() const { return line_; }
+
+private:
+    std::size_t unit_;
+    std::string_view cr_;
+    std::string_view lf_;
+    std::uint64_t line_ = 0;
+    bool at_start_ = true;   // no unit of the line has come yet
+    bool after_cr_ = false;  // the last unit was a CR
+};
+
+// Sets `found` to the first empty line of `span`, counted from the span's first line, and leaves it
+// alone when there is none. Returns the first read error.
+std::error_code find_empty_line(io::ByteSource& source, const text::Span& span,
+                                std::optional<std::uint64_t>& found) {
+    EmptyLineSearch search(span.form);
+    // Whole units only, as the list's chunk may be odd.
+    const std::size_t chunk = span.chunk - span.chunk % codec::unit_size(span.form);
+    const char* const held = source.memory();
+    std::string buffer;
+    for (std::uint64_t at = span.begin; at < span.end;) {
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(chunk, span.end - at));
+        if (!held) {
+            buffer.resize(size);
+            if (std::error_code error = source.read_at(at, buffer.data(), size)) return error;
+        }
+        const char* const bytes = held ? held + static_cast<std::size_t>(at) : buffer.data();
+        if (search.feed({bytes, size})) {
+            found = search.line();
+            return {};
+        }
+        at += size;
+    }
+    return {};
+}
+
 }  // namespace
 
 // text_ starts as the empty text rather than null, because Encoding, Surveyed and WriteTo
 // dereference it without a check, even before the first load. A chunk below text::kMinChunk is
-// raised to it.
+// raised to it. An empty hint asks the load for no line at all, not for an empty one.
 TStringList::TStringList(std::u16string_view hint, std::size_t chunk)
     : text_(list::no_text()), hint_(hint), chunk_(std::max(chunk, text::kMinChunk)) {}
 
@@ -158,7 +228,8 @@
 
 // An inserted line is compared in its encoded form. For the hint, the load's single answer serves
 // all stretches: they keep the loaded order, so the first match in the text also lies in the first
-// stretch that has one, and the others report none.
+// stretch that has one, and the others report none. The empty text has a pass of its own, because
+// text::survey takes an empty hint to mean that there is nothing to find.
 std::optional<std::size_t> TStringList::first_match(const Piece& piece, std::u16string_view text) {
     if (piece.inserted) {
         text::LineMatch match(text_->form(), text);
@@ -167,6 +238,15 @@
     // The load's pass looked for the hint; another text takes a pass.
     if (!hint_.empty() && text == hint_)
         return survey_.found ? in_piece(piece, survey_.hint.index) : std::nullopt;
+    if (text.empty()) {
+        std::optional<std::uint64_t> empty;
+        text_->read([&](io::ByteSource& bytes) {
+            return find_empty_line(bytes, span(piece.begin, piece.end), empty);
+        });
+        if (!empty) return std::nullopt;
+        // Counted from the piece's begin, as the survey's lines below are.
+        return in_piece(piece, piece.first_line + *empty);
+    }
     text::Survey found;
     text_->read([&](io::ByteSource& bytes) {
         found = text::survey(bytes, span(piece.begin, piece.end), text);
